When a package is finished, the free-space check adds up the FileSize that each compressed entry declares, without comparing it with the contents that arrived. A damaged FileSize can therefore make extraction stop with a "disk full" error, and the user frees space for a package that can never be unpacked. The check should count no more for a compressed entry than its stored contents could expand to, and nothing for one without contents, so that the damage itself is reported. Intact packages must still be refused when their files do not fit.

Finish gets the checked entry list from the reader, sums `file.fileSize` over the compressed entries, with negative values taken as 0, and passes that sum to CheckFreeSpace before any entry is placed. The sum is meant to be the space that inflating adds. What it really holds is the space that the package claims inflating adds, and those two figures agree only when every FileSize is sound.

The cause is that FileSize is a field of the package, so it can be damaged like any other. By the time Finish runs, each slot's contents already wait in a file in the private folder, so their true length is known on disk, yet the sum ignores it. CheckFreeSpace throws Error 61 when the declared bytes exceed the free bytes. One bad FileSize is thus reported as a full disk, and the damage is never mentioned. On a machine with more free space the same package gets past this check and probably fails later in the inflater, so the error depends on the disk and not on the package.

Take a compressed entry with 20 bytes of contents and a FileSize of 2000000000, at a destination with 1000000000 bytes free. At present the sum is 2000000000 and Finish stops with Error 61. Deflate cannot do better than about 1032 to 1, so 20 bytes can give roughly 20000 bytes at most. With that bound the sum is about 20000, the check passes, and Place goes on to inflate the entry. The inflater accepts only a complete stream of exactly FileSize bytes, so it refuses this one as what it is, a damaged entry.

MaxExpansion in EntryCompression.h already provides this bound and exists to catch a damaged FileSize. I therefore count the smaller of FileSize and `MaxExpansion(stored)`, where `stored` is the size of the slot's file. I considered throwing a damage error directly from Finish, but that needs a second wording for a failure the inflater already reports. Lowering the count is enough: the space check answers only the question of space, and the inflater remains the one place that judges the stream.

For an intact entry nothing changes. With 1000 bytes of contents and a FileSize of 3000, the bound is far above 3000, so the entry counts 3000 as it does today. Since no sound stream can exceed the bound, the smaller value is always FileSize for such entries, and a package whose files really do not fit is still refused with Error 61 before anything is placed. The callback behind `freeSpace_` is also still asked by the same single CheckFreeSpace call in Finish.

Three cases count as 0. A stored entry needs no inflating, which matches the present condition on `file.compressed`. A FileSize of 0 or less also counts as 0, as `std::max` makes it do now. The new case is a compressed entry with `hasContents` false: no slot file exists for it, so its size must not be asked, and it has no bytes to expand. Today such an entry adds its full FileSize to the sum.

To learn the stored length I open the slot's file with FileReader and ask for its Size, which keeps any failure a vw::Error. Remembering the count in Begin would avoid the extra open, but it needs a new member in the class, and one more open per compressed entry is a small cost. Finish then becomes another place that builds a slot's path, after Begin and Place, so I give that path one helper in the unnamed namespace and let all of them use it. The file names stay the same.

A test should use the FreeSpace callback to fix the free bytes. It should pin that a short compressed entry with a huge FileSize fails with the damage error and not with Error 61, and that a compressed entry without contents behaves the same way. An intact compressed entry whose FileSize exceeds the free bytes must still give Error 61. It remains to be checked whether PackageReader already rejects some of these FileSize values; if it does, those inputs never get as far as the sum.

@@ -24,6 +24,20 @@
 // entry's size.
 constexpr size_t kInflateChunk = 64 * 1024;
 
+// The file in the private folder `slots` where the contents of slot `number` wait.
+std::string SlotPath(const PrivateFolder& slots, uint32_t number) {
+    return JoinPath(slots.Path(), std::to_string(number));
+}
+
+// The most bytes that inflating `file` can add to the destination: its FileSize, but never more
+// than the contents waiting in `slots` can expand to. 0 for an entry that is not inflated or has
+// no contents to inflate.
+uint64_t InflatedAtMost(const PackageFile& file, const PrivateFolder& slots) {
+    if (!file.compressed || !file.hasContents || file.fileSize <= 0) return 0;
+    const uint64_t stored = FileReader(SlotPath(slots, file.number)).Size();
+    return std::min(static_cast<uint64_t>(file.fileSize), MaxExpansion(stored));
+}
+
 }  // namespace
 
 PackageUnpacker::PackageUnpacker(StagingFolder& staging, std::string dest, uint64_t size,
@@ -40,7 +54,7 @@
     // Free space is asked again only once what was last seen is used up.
     if (count > freeSeen_) freeSeen_ = CheckFreeSpace(dest_, count, freeSpace_);
     freeSeen_ -= count;
-    const std::string path = JoinPath(slots_->Path(), std::to_string(slot));
+    const std::string path = SlotPath(*slots_, slot);
     // Until its name comes, a failing write names the destination folder.
     contents_ = std::make_unique<FileWriter>(path, FileWriter::Mode::CreateNew, 0666, dest_);
 }
@@ -57,8 +71,10 @@
 std::vector<PackageFile> PackageUnpacker::Finish() {
     const std::vector<PackageFile> files = reader_.Finish(NameMaxAt(dest_));
     uint64_t expanded = 0;
+    // A damaged FileSize must not pass for a full disk: an entry counts only for what its
+    // contents can give, and the inflater then reports the damage.
     for (const auto& file : files)
-        if (file.compressed) expanded += static_cast<uint64_t>(std::max(file.fileSize, 0));
+        expanded += InflatedAtMost(file, *slots_);
     CheckFreeSpace(dest_, expanded, freeSpace_);
     for (const auto& file : files)
         Place(file, JoinPath(dest_, file.name));
@@ -68,7 +84,7 @@
 // Moves a stored entry's contents into the staging folder under its name, or
 // inflates a compressed one there.
 void PackageUnpacker::Place(const PackageFile& file, const std::string& target) {
-    const std::string raw = JoinPath(slots_->Path(), std::to_string(file.number));
+    const std::string raw = SlotPath(*slots_, file.number);
     const std::string staged = staging_.PathOf(file.name);
     // The private folder lies inside the staging folder, so rename moves stored contents without
     // copying them.
